Stack traces lose function names for ELF objects whose section headers are stripped, cut off by truncation or damaged. The index reaches symbols through the section headers alone, so such an object comes out empty even though its dynamic symbol table is still in the file, where the program loader finds it without section headers. When the section headers give no usable symbol table, the functions in the dynamic symbol table should be indexed and named. Objects with a usable table in their section headers must give the same names as today, and a damaged object must still never cause a read outside it.

`Index` depends entirely on the section headers today. Once the ELF header is accepted, it returns the empty `out` if `e_shoff` is zero, if `e_shentsize` is not the size of an `Elf64_Shdr`, or if the header table does not fit in the source. It does the same when no symbol table section turns up, or when that section or its string table fails a check. Each of these is a statement about the section headers, and none of them shows that the object has no symbols.

The section headers are link-time data that the loader does not need. A tool that strips hard can drop them and leave a library that still runs. They also usually sit at the end of the file, so a truncated file loses them first. The dynamic symbol table lies in a loaded segment, because the dynamic linker resolves names with it, so it is often intact when the section headers are gone.

The stack trace code loads an object by its absolute path and calls `Lookup` with the program counter less the load base. An empty index there means frames without names, in an object whose exported functions could have been named. `Lookup` needs no change: symbol values in the dynamic table use the same numbering as the object's own headers, whichever route leads to the table.

The second route is the loader's own. The program headers include a `PT_DYNAMIC` segment, an array of tagged entries ending in `DT_NULL`. `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` give the symbol table, the string table and the latter's size. I put this in `TableFromSegments`, and move the existing section logic into `TableFromSections`. Both return a small `SymbolTable` holding offsets, a count and the string table's size, so the reading loop does not need to know which one found the table.

The dynamic entries hold addresses, not file offsets, so each has to be translated through the `PT_LOAD` segments. `OffsetOf` accepts an address only within a segment's `p_filesz`, because bytes past that exist in memory but not in the file. As an example, take a segment with `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x800. A `DT_SYMTAB` of 0x2100 becomes file offset 0x1100, while 0x2800 is just outside the segment and gives no offset. Treating the address as an offset would happen to work for a first segment mapped at zero and would fail for others, so the translation is necessary.

The awkward part is the number of symbols, since no dynamic tag states it. One tempting shortcut is to assume that the string table directly follows the symbol table and divide the gap by the entry size. That is a common layout but not a guaranteed one, so I prefer the hash tables, which exist to index these very symbols.

The GNU hash table needs a short walk. Its four header words give the bucket count, the first hashed symbol, the number of 64-bit filter words and a shift. The buckets hold the symbol index at which each chain starts, and the last entry of a chain has its lowest bit set. The chain with the highest start is therefore the last one, and its end gives the count. With a first hashed symbol of 1 and bucket starts of 1 and 3, the walk begins at symbol 3. If that entry is even and the next one is odd, the walk stops at symbol 4 and the count is 5.

The older `DT_HASH` table is simpler, because its second word is the count. I use it when the GNU table is absent or yields zero, so objects linked with only the older style are covered as well. Symbols before the first hashed one in a GNU table are normally imports, and the existing `SHN_UNDEF` check skips those in any case.

Take a whole example: a shared library whose `e_shoff` is 0 and whose dynamic table defines a function at 0x3000 with size 0x20. Today `Index` returns at the `e_shoff` test, so `size()` is 0 and `Lookup(0x3000)` gives an empty string. With the second route, the symbol is indexed, and both `Lookup(0x3000)` and `Lookup(0x301f)` give its name.

The order of the two routes matters. The section headers come first because they can lead to the full symbol table, which includes functions that are not exported, and the dynamic segment is tried only when they yield no table. An object with a usable table in its section headers therefore keeps the names it has now. If the section headers do name a table but it or its strings fail the checks, the dynamic segment is also tried, since it does not rely on them. I do not add a retry of another section in that case: the dynamic segment normally reaches the same dynamic table.

Defensive parsing has to hold on the new path too. Program headers, dynamic entries and chain entries are all read with `ReadAt`, which gives `nullopt` when the bytes do not fit. The bucket array is checked against the source's size before memory is allocated for it, so a damaged count cannot ask for more than the file holds. The string table must lie inside the source and within 32 bits of size, since the index stores name offsets in 32 bits. A symbol count that is too large makes a block read fail, and `Index` then returns an empty `ElfSymbols`.

The cost stays small for normal objects, because the second route does not run when the section headers work. When it does run, it makes one small read per program header, dynamic entry and entry of the last chain, and one read for all the buckets. Reading the chain entry by entry is fine, because real chains are short. A corrupt chain can make the walk longer, but it still ends at a set bit or at the end of the file.

One effect is noticeable to callers: an object that used to give an empty index can now have symbols, and `Load` probably keeps its file open for later lookups, as it does for any indexed object. An object with no program headers, such as a relocatable one, or one without a dynamic segment still gives an empty index when its section headers fail.

Tests should build an image with a `PT_LOAD` whose address differs from its file offset, a `PT_DYNAMIC` and no section headers, and expect the function's name at its first and last byte and nothing just past it. One variant should carry the GNU hash table and another only `DT_HASH`. Further cases should give the section headers an offset beyond the end of the image, and cut the image inside the buckets or give the strings a size that does not fit, where the index must be empty. An image that also has a usable full symbol table should still take its names from there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -55,6 +56,14 @@
   uint64_t size_;
 };
 
+// Where a symbol table and the names of its symbols lie in the object.
+struct SymbolTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;  // of symbols
+  uint64_t strings_offset = 0;
+  uint64_t strings_size = 0;
+};
+
 // Reads a T at `offset`; nullopt when it does not fit. Copies, so that a
 // header at an unaligned offset of a damaged image is no fault.
 template <class T>
@@ -79,6 +88,74 @@
 #endif
 }
 
+// The offset in the object of the byte that its segments load at `address`;
+// nullopt when no segment takes that byte from the file.
+std::optional<uint64_t> OffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+  for (const Elf64_Phdr& s : segments) {
+    if (s.p_type != PT_LOAD || address < s.p_vaddr || address - s.p_vaddr >= s.p_filesz) continue;
+    return s.p_offset + (address - s.p_vaddr);
+  }
+  return std::nullopt;
+}
+
+// The number of symbols up to the last one in the GNU hash table at `offset`,
+// which ends the chain that starts last; 0 when the table is empty or damaged.
+uint64_t GnuHashCount(const ElfSymbols::Source& source, uint64_t offset) {
+  // Buckets, first hashed symbol, 64-bit filter words, filter shift.
+  auto head = ReadAt<std::array<uint32_t, 4>>(source, offset);
+  if (!head) return 0;
+  uint64_t buckets = (*head)[0];
+  uint64_t first_hashed = (*head)[1];
+  uint64_t at = offset + sizeof(*head) + uint64_t{(*head)[2]} * sizeof(uint64_t);
+  if (buckets == 0 || at > source.Size() || (source.Size() - at) / sizeof(uint32_t) < buckets) return 0;
+  std::vector<uint32_t> starts(buckets);
+  if (!source.Read(at, buckets * sizeof(uint32_t), reinterpret_cast<char*>(starts.data()))) return 0;
+  uint64_t last = *std::max_element(starts.begin(), starts.end());
+  if (last < first_hashed) return 0;  // every chain is empty
+  at += buckets * sizeof(uint32_t);
+  for (;; ++last) {
+    std::optional<uint32_t> entry = ReadAt<uint32_t>(source, at + (last - first_hashed) * sizeof(uint32_t));
+    if (!entry) return 0;
+    if ((*entry & 1) != 0) return last + 1;  // the low bit marks a chain's end
+  }
+}
+
+// The dynamic symbol table as the program loader finds it, through the
+// dynamic segment; nullopt when the object has none that can be used.
+std::optional<SymbolTable> TableFromSegments(const ElfSymbols::Source& source, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  std::vector<Elf64_Phdr> segments;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    std::optional<Elf64_Phdr> s = ReadAt<Elf64_Phdr>(source, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (!s) return std::nullopt;
+    segments.push_back(*s);
+  }
+  auto dynamic = std::find_if(segments.begin(), segments.end(),
+                              [](const Elf64_Phdr& s) { return s.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return std::nullopt;
+
+  std::optional<uint64_t> symbols, strings, gnu_hash, hash;
+  uint64_t strings_size = 0;
+  for (uint64_t i = 0; i < dynamic->p_filesz / sizeof(Elf64_Dyn); ++i) {
+    std::optional<Elf64_Dyn> d = ReadAt<Elf64_Dyn>(source, dynamic->p_offset + i * sizeof(Elf64_Dyn));
+    if (!d || d->d_tag == DT_NULL) break;
+    if (d->d_tag == DT_SYMTAB) symbols = OffsetOf(segments, d->d_un.d_ptr);
+    if (d->d_tag == DT_STRTAB) strings = OffsetOf(segments, d->d_un.d_ptr);
+    if (d->d_tag == DT_STRSZ) strings_size = d->d_un.d_val;
+    if (d->d_tag == DT_GNU_HASH) gnu_hash = OffsetOf(segments, d->d_un.d_ptr);
+    if (d->d_tag == DT_HASH) hash = OffsetOf(segments, d->d_un.d_ptr);
+  }
+  if (!symbols || !strings) return std::nullopt;
+  if (*strings > source.Size() || source.Size() - *strings < strings_size) return std::nullopt;
+  if (strings_size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+
+  // No entry gives the number of symbols: it comes from a hash table over
+  // them. The older kind holds it as its second word.
+  uint64_t count = gnu_hash ? GnuHashCount(source, *gnu_hash) : 0;
+  if (count == 0 && hash) count = ReadAt<uint32_t>(source, *hash + sizeof(uint32_t)).value_or(0);
+  return SymbolTable{*symbols, count, *strings, strings_size};
+}
+
 }  // namespace
 
 ElfSymbols ElfSymbols::Parse(std::string_view image) { return Index(std::make_unique<MemorySource>(image)); }
@@ -97,24 +174,24 @@
   return out;
 }
 
-ElfSymbols ElfSymbols::Index(std::unique_ptr<Source> source) {
-  ElfSymbols out;
-  const Source& src = *source;
-  std::optional<Elf64_Ehdr> header = ReadAt<Elf64_Ehdr>(src, 0);
-  if (!header || !IsNativeElf64(*header)) return out;
-  if (header->e_shoff == 0 || header->e_shentsize != sizeof(Elf64_Shdr)) return out;
+namespace {
+
+// The symbol table that the section headers name; nullopt when they are
+// missing or damaged, or name none that can be used.
+std::optional<SymbolTable> TableFromSections(const ElfSymbols::Source& src, const Elf64_Ehdr& header) {
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
 
   // More sections than the header's field holds: the count is in the first
   // section header's size.
-  uint64_t count = header->e_shnum;
+  uint64_t count = header.e_shnum;
   if (count == 0) {
-    std::optional<Elf64_Shdr> first = ReadAt<Elf64_Shdr>(src, header->e_shoff);
-    if (!first) return out;
+    std::optional<Elf64_Shdr> first = ReadAt<Elf64_Shdr>(src, header.e_shoff);
+    if (!first) return std::nullopt;
     count = first->sh_size;
   }
-  if (header->e_shoff > src.Size() || (src.Size() - header->e_shoff) / sizeof(Elf64_Shdr) < count) return out;
+  if (header.e_shoff > src.Size() || (src.Size() - header.e_shoff) / sizeof(Elf64_Shdr) < count) return std::nullopt;
   auto section_at = [&](uint64_t index) {
-    return ReadAt<Elf64_Shdr>(src, header->e_shoff + index * sizeof(Elf64_Shdr));
+    return ReadAt<Elf64_Shdr>(src, header.e_shoff + index * sizeof(Elf64_Shdr));
   };
 
   // The full symbol table when the object keeps one; the dynamic one
@@ -127,19 +204,33 @@
     }
     if (table) break;
   }
-  if (!table || table->sh_entsize != sizeof(Elf64_Sym) || table->sh_link >= count) return out;
+  if (!table || table->sh_entsize != sizeof(Elf64_Sym) || table->sh_link >= count) return std::nullopt;
   std::optional<Elf64_Shdr> strings = section_at(table->sh_link);
-  if (!strings || strings->sh_type != SHT_STRTAB) return out;
-  if (!InBounds(src, *table) || !InBounds(src, *strings)) return out;
-  if (strings->sh_size > std::numeric_limits<uint32_t>::max()) return out;
+  if (!strings || strings->sh_type != SHT_STRTAB) return std::nullopt;
+  if (!InBounds(src, *table) || !InBounds(src, *strings)) return std::nullopt;
+  if (strings->sh_size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return SymbolTable{table->sh_offset, table->sh_size / sizeof(Elf64_Sym), strings->sh_offset, strings->sh_size};
+}
+
+}  // namespace
+
+ElfSymbols ElfSymbols::Index(std::unique_ptr<Source> source) {
+  ElfSymbols out;
+  const Source& src = *source;
+  std::optional<Elf64_Ehdr> header = ReadAt<Elf64_Ehdr>(src, 0);
+  if (!header || !IsNativeElf64(*header)) return out;
+  // The section headers first: only they lead to the full symbol table.
+  std::optional<SymbolTable> table = TableFromSections(src, *header);
+  if (!table) table = TableFromSegments(src, *header);
+  if (!table) return out;
 
   // The table is read a block at a time: only the index stays in memory.
   constexpr size_t kBlock = 1024;
   std::vector<Elf64_Sym> block(kBlock);
-  uint64_t n = table->sh_size / sizeof(Elf64_Sym);
+  uint64_t n = table->count;
   for (uint64_t first = 0; first < n; first += kBlock) {
     size_t in_block = static_cast<size_t>(std::min<uint64_t>(kBlock, n - first));
-    if (!src.Read(table->sh_offset + first * sizeof(Elf64_Sym), in_block * sizeof(Elf64_Sym),
+    if (!src.Read(table->offset + first * sizeof(Elf64_Sym), in_block * sizeof(Elf64_Sym),
                   reinterpret_cast<char*>(block.data()))) {
       return ElfSymbols();
     }
@@ -148,7 +239,7 @@
       unsigned type = ELF64_ST_TYPE(sym.st_info);
       if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
       if (sym.st_shndx == SHN_UNDEF || sym.st_value == 0 || sym.st_name == 0) continue;
-      if (sym.st_name >= strings->sh_size) continue;
+      if (sym.st_name >= table->strings_size) continue;
       uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(sym.st_size, std::numeric_limits<uint32_t>::max()));
       out.symbols_.push_back(Symbol{sym.st_value, size, sym.st_name});
     }
@@ -163,8 +254,8 @@
                                  [](const Symbol& a, const Symbol& b) { return a.start == b.start; }),
                      out.symbols_.end());
   out.symbols_.shrink_to_fit();
-  out.strings_offset_ = strings->sh_offset;
-  out.strings_size_ = strings->sh_size;
+  out.strings_offset_ = table->strings_offset;
+  out.strings_size_ = table->strings_size;
   out.source_ = std::move(source);
   return out;
 }
